The log benchmark leaves its scratch folder in the temp directory when `--help` is given, when an argument is rejected, or when "Did4Ad.so" cannot be loaded. A module that lacks `GetLog` crashes the program instead of failing with a message. The end of a run also builds both loggers just to flush them, so listing the benchmarks or running only the spdlog reference still needs the module and fails without it. In these cases no folder should stay behind, load failures should exit with 1 and a message, and a run should need only the loggers it uses.

The scratch folder is created as the very first thing in `main`, but the only `remove_all` sits at the very end. Any path that leaves the process in between keeps an empty or half-filled vevlogbench folder in the temp directory. There are three such paths: `benchmark::Initialize` ending the process itself, the `return 1` after `ReportUnrecognizedArguments`, and the `std::exit(1)` taken when `dlopen` fails.

The second problem is in the final flush. `main` calls `Log().flush()` and `Reference().flush()` unconditionally, and both accessors build their logger on first use. If the run never touched the module, this call is the first use, so the program loads "Did4Ad.so" only to flush a logger that has no lines. If the module is absent, a run that has already finished its work prints "cannot load" and exits with 1.

Two inputs show this. With `--help`, the present order calls `mkdtemp` first, then `Initialize` prints the usage and exits, so one folder remains per call. With the new order `Initialize` runs before `mkdtemp`, so no folder exists at that point. With `--benchmark_list_tests` and no module on disk, the present code prints the list, then fails inside `Log()` and returns 1 with the folder left over. Under the new code both used-logger pointers are still null, neither flush happens, the folder is removed and the result is 0.

For the argument cases, the simplest cure is to create the folder later. Nothing in `Initialize` or `ReportUnrecognizedArguments` needs `gDir`, because the folder only matters once a benchmark body asks for a logger. Cleaning up before the early `return 1` would cover the rejected argument but not the exit that happens inside the library, so moving the creation covers both with less code. I considered an `atexit` handler as well, but `gDir` is a global with a destructor, and I prefer not to depend on the order in which handlers and destructors run.

For the flush, `main` has to know which loggers exist without creating them. The accessors hide their objects in function-local statics, so I let each one publish a plain pointer, `gUsedLog` or `gUsedReference`, once its logger is fully set up. `main` then flushes through those pointers. The lazy construction stays as it is, and so does the guarantee that it runs once when several threads arrive together. Building both loggers eagerly in `main` would make the flush safe, but it would turn the module into a requirement for every run, which is the opposite of what is wanted.

The pointers are written on a benchmark thread and read by `main`. That is safe without atomics: the library joins its worker threads before `RunSpecifiedBenchmarks` returns, so the write happens before the read. `gUsedReference` points at an object owned by a static `shared_ptr`, which lives until static destruction, after `main` has finished with it. The module's object is never deleted here, and its interface does not allow deletion through `LogObject` anyway, since the destructor is protected.

The load failure needs its own cleanup, because the folder must exist before the first benchmark and the module is loaded inside one. I put the removal in `RemoveScratchDir` and call it from `FailLoad`, which prints the message, removes the folder and exits with 1. The text for a failed `dlopen` keeps its present form, "cannot load", then the path and the `dlerror` text. Removing the folder while the reference logger has a file open there is harmless on a system with `dlopen` and `mkdtemp`, since an open file can be unlinked.

The `dlsym` result belongs to the same path. Today a library that opens but has no `GetLog` symbol gives a null `getLog`, and the next line calls it, so the process crashes and leaves the folder as well. With the new check, such a library produces "cannot load", its path and "it does not export GetLog", followed by the same removal and exit code. I use a fixed text there because `dlerror` may itself return null when a symbol exists but its value is null.

A normal run keeps its order: the loggers that were used are flushed first, the folder goes afterwards, and a failed removal still does not change the result, because the `error_code` overload moves along with the call. The timed work is not affected, since the pointers are assigned during the one-time setup. I leave the unchecked result of `mkdtemp` alone, because a folder that was never created is a different problem from one left behind.

A check for this is best done from outside the process, by pointing `TMPDIR` at an empty directory and looking at it afterwards. It should be empty after `--help`, after an unknown argument, after a benchmark list without the module, and after a filter that picks only the reference logger, with exit code 0 for the last two. A module folder without the library, and a library without `GetLog`, should each give exit code 1, the message on stderr and an empty directory once a module benchmark is selected.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Scratch folder created by main before any benchmark runs; both loggers write under it, and it is
-// removed only after both are flushed.
+// Scratch folder created by main once the command line is accepted and before any benchmark runs;
+// both loggers write under it, and it is removed after the ones in use are flushed or when the
+// module cannot be loaded.
 std::filesystem::path gDir;
+
+// Null until Log() or Reference() has built its logger, so main can flush what the run used without
+// building the rest. The benchmark threads that set them are joined before main reads them.
+LogObject* gUsedLog = nullptr;
+spdlog::logger* gUsedReference = nullptr;
+
+// The error_code overload keeps a failed removal from throwing at exit.
+void RemoveScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(gDir, ec);
+}
+
+// Ends the process from inside a benchmark when the module is unusable. main does not get to its
+// own cleanup then, so the scratch folder is removed here.
+[[noreturn]] void FailLoad(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), reason);
+    RemoveScratchDir();
+    std::exit(1);
+}
 
 // Loads the module on the first call from any benchmark thread; the function-local static makes
 // that initialisation run once even when 8 threads arrive together.
@@ -32,14 +52,13 @@
         // RTLD_NOW resolves every symbol at load time, so a module that cannot link fails here
         // rather than inside a timed loop.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW);
-        if (handle == nullptr) {
-            std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), ::dlerror());
-            std::exit(1);
-        }
+        if (handle == nullptr) FailLoad(path, ::dlerror());
         auto getLog = reinterpret_cast<GetLogFn>(::dlsym(handle, "GetLog"));
+        if (getLog == nullptr) FailLoad(path, "it does not export GetLog");
         LogObject* object = getLog();
         object->setLogPath((gDir / "module").c_str(), "");
         object->setServerName("Bench");
+        gUsedLog = object;
         return object;
     }();
     return *log;
@@ -56,6 +75,7 @@
         made->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
         made->set_level(spdlog::level::trace);
         made->flush_on(spdlog::level::err);
+        gUsedReference = made.get();
         return made;
     }();
     return *logger;
@@ -133,19 +153,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The command line comes first: Initialize ends the process itself on --help, and a rejected
+    // argument returns here, so neither leaves a scratch folder behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is kept in a
     // writable std::string and passed through data().
     std::string pattern = (std::filesystem::temp_directory_path() / "vevlogbenchXXXXXX").string();
     gDir = ::mkdtemp(pattern.data());
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both loggers are flushed before remove_all so buffered lines reach their files first; the
-    // error_code overload keeps a failed removal from throwing at exit.
-    Log().flush();
-    Reference().flush();
-    std::error_code ec;
-    std::filesystem::remove_all(gDir, ec);
+    // The loggers in use are flushed before the removal so buffered lines reach their files first.
+    // Calling Log() or Reference() here would build a logger that a filtered or listing run never
+    // needed, and would fail such a run when the module is absent.
+    if (gUsedLog != nullptr) gUsedLog->flush();
+    if (gUsedReference != nullptr) gUsedReference->flush();
+    RemoveScratchDir();
     return 0;
 }
